A war galley on the water gives no moving sign of how badly it is hit. At a tenth of its health it stands, sails and fires with the same effects as an undamaged one, so players in a crowded sea fight cannot easily tell which galley to pull back for repair or finish off.

Let a placed galley smoke from its hull once it drops below half health, with more smoking places as the damage grows. The smoke should follow the ship as it turns and stop after repair. Movement, cannon positions, broadside timing and saved games stay as they are.

The three places that advance the galley's animation while it is not sinking do nothing more than add to `frame`: 0.4 per step while standing, 0.37 while walking, and `GetAttackRate()` inside `BroadsideStep`. None of them looks at the ship's health. The surrounding lines produce wake, a random sound and cannon shots, and those do not depend on damage either. The drawn model may already darken with damage, which I would still have to check, but no effect here tells a player that a galley is close to sinking.

Buildings in this program already carry fire points, each with a threshold, and a point burns while the health is below it. I want the same idea for the galley: a small table of hull points, each with a health threshold, a position, a puff size and a phase. The first point smokes below 50 percent, the second below 25 and the third below 5. The comparison is strict, so a galley at exactly 50 stays clean.

For health I use `energy - starving`, because that is the percentage `GetHitPoints` is based on. Reading it at every puff means there is nothing to switch on or off. When a repair lifts the ship back over a threshold, that point emits no further puffs, and those already in the air simply run out.

The harder question is when to emit a puff. A new counter would need a member in the class declaration, and probably a place in the save data as well. `wakeCounter` belongs to `ShipParts::Wake`, and sharing it would tie the two effects together. `RandomInt` would work without state, but it would make a damaged galley draw from the shared generator on every step. `frame` already advances steadily in exactly the states I care about, so I emit a puff whenever it crosses a multiple of 6 frames.

That is why the advance and the smoke go into one helper, `AdvanceFrame`, which takes the amount to add. It remembers the old value, adds the amount and compares `std::floor` of both values divided by `SmokeFrames`. The comparison is local to one step, so it does not matter if `frame` is reset or wrapped between steps. Using `std::floor` on floats also avoids converting a very large frame to an integer.

Take a standing galley at 40 percent whose `frame` is 5.8. Under the present lines, the step sets `frame` to 6.2 and nothing else comes of the damage. Under the new lines, `frame` also becomes 6.2, but the quotient goes from just under 1 to just over 1, so the first point emits a puff. The next one follows after another 6 frames, which is 15 standing steps, or a little over 16 walking steps. The same ship at 80 percent gets the same `frame` and no smoke.

The phases keep the points from puffing together. At 20 percent the second point is active too, and its phase of 2 makes it cross when `frame` goes from 3.8 to 4.2, while the first point waits until 6. At 4 percent the third point joins with a phase of 4 and crosses at frame 2. The three points thus take turns every 2 frames.

Each puff has to leave from the hull as it is drawn, so a point's side and forward offsets must be rotated by the facing. `FireCannon` already has this rotation written out for the muzzles. I move it into `HullToMap`, which takes the facing as an argument, because the two callers need different ones. The cannons keep using `direction`, which `TurnToward` has just set, while the smoke uses `shownDirection`, so it stays with the visible hull while the ship is still turning.

The muzzle arithmetic stays term for term the same, so the shots start where they did. With the centre at (30, 40) and `direction` 0, cannon 0 sits at 31.29 and 40.525 in the present lines, and `HullToMap` gives the same pair. `mx` and `my` keep their names, so the code below them does not have to change.

For the puff itself I choose `AddChimneySmoke`, since smoke rising from a fixed spot is what I want and it needs only a size. `AddSmoke` would also ask for a rate that I would have to guess. The sizes from 0.6 to 1.0 and the height of 20, slightly above the muzzle height of 17.7, are starting values to be judged by eye in the game. The spawner probably takes random numbers for its sprites, so the call must not depend on who is watching. I therefore always make it and pass the local visibility as the `hidden` argument.

A few cases need a decision. A galley that is not placed on the map still advances its frame, but it must not leave smoke on the water, so the helper returns early when `placed` is 0. `BroadsideStep` returns before the advance while `direction` differs from `shownDirection`, so the smoke pauses during that turn and resumes with the broadside. I accept that, because moving the advance ahead of the check would change the animation. A broadside that runs out after a lost target goes through the same advance and smokes as well. The sinking animation does not use the helper, and I leave it without this smoke.

A test should place a galley, set `energy` to 40 and step the standing animation across frame 6, expecting exactly one `PT_CHIMNEY_SMOKE` record beside whatever the wake adds. The same run at 50 should give none, and so should one with `placed` cleared. A run at 20 should give one puff at frame 4 and another at frame 6. It is also worth pinning the muzzle position for both cannons at directions 0 and 90, since that arithmetic moves. Save data needs no new case, because the smoke is derived entirely from fields the unit already has.

@@ -1,4 +1,5 @@
-// The war galley: broadsides of two cannons per 120-step cycle.
+// The war galley: broadsides of two cannons per 120-step cycle, and smoke from the hull once the
+// ship is badly damaged.
 #include "units/C_Unit_Ship.h"
 
 #include "buildings/C_Building.h"
@@ -15,11 +16,58 @@
 {
 constexpr float DegToRad = 0.017453292f;
 constexpr int GalleySail = 56, GalleySink = 57;
+
+// A place on the hull that smokes while the galley's health is below its threshold.
+struct TSmokePoint
+{
+    float threshold; // percent of health
+    float side;      // blocks from the centre, before the facing turns them
+    float forward;
+    float size;
+    float phase; // frames by which its puffs come earlier, so that the points take turns
+};
+constexpr float SmokeFrames = 6.0f; // animation frames between two puffs of one point
+constexpr float SmokeHeight = 20.0f;
+const TSmokePoint GalleySmoke[] = {{50.0f, 0.0f, -0.4f, 0.6f, 0.0f},
+                                   {25.0f, 0.5f, 0.7f, 0.8f, 2.0f},
+                                   {5.0f, -0.5f, -1.1f, 1.0f, 4.0f}};
+
 // Seven rows of three values for ShipParts::Wake, used with a factor of 0.002 where the transport
 // uses 0.001.
 const float GalleyHull[7][3] = {{19.87f, 55.7f, 45},    {-19.87f, 55.7f, -45},   {23.66f, 8.63f, 90},
                                 {-23.49f, 8.63f, -90},  {17.41f, -58.15f, 135}, {-17.27f, -58.15f, -135},
                                 {0, -80, 180}};
+
+// The map position of a hull point, given in blocks to the side and forward of the ship's centre,
+// at the given facing in degrees.
+void HullToMap(const CUnit* ship, int facing, float side, float forward, float* out)
+{
+    const float a = static_cast<float>(facing) * DegToRad;
+    out[0] = ship->centre[0] + side * std::cos(a) + forward * std::sin(a);
+    out[1] = ship->centre[1] - side * std::sin(a) + forward * std::cos(a);
+}
+
+// Advances the animation frame. On the map, each smoke point whose threshold is above the health
+// gives a puff whenever the frame passes a multiple of SmokeFrames, shifted by the point's phase.
+// The sinking animation advances on its own and does not smoke.
+void AdvanceFrame(CUnit* ship, float amount)
+{
+    const float before = ship->frame;
+    ship->frame += amount;
+    if (!ship->placed) return;
+    const float health = ship->energy - ship->starving;
+    for (const TSmokePoint& point : GalleySmoke)
+    {
+        if (health >= point.threshold) continue;
+        if (std::floor((before + point.phase) / SmokeFrames) == std::floor((ship->frame + point.phase) / SmokeFrames))
+            continue;
+        // The smoke leaves the hull as it is drawn, so it takes the shown facing. It is also made
+        // when the local player cannot see it, so that every player's game runs alike.
+        float at[2];
+        HullToMap(ship, ship->shownDirection, point.side, point.forward, at);
+        Particles.AddChimneySmoke(ship->IsVisibleToLocalPlayer() ? 0 : 1, at[0], SmokeHeight, at[1], point.size);
+    }
+}
 } // namespace
 
 CUnitWarGalley::CUnitWarGalley(int unitOwner) : CClassUnit(UNIT_WARGALLEY, unitOwner) { model = GalleySail; }
@@ -151,12 +199,12 @@
         switch (animation)
         {
         case ANIM_STAND:
-            frame += 0.4f;
+            AdvanceFrame(this, 0.4f);
             if (placed && RandomInt(500) == 1) PlaySoundAt(21, 3, false);
             ShipParts::Wake(this, wakeCounter, GalleyHull, 0.002f, false);
             break;
         case ANIM_WALK:
-            frame += 0.37f;
+            AdvanceFrame(this, 0.37f);
             ShipParts::Wake(this, wakeCounter, GalleyHull, 0.002f, true);
             break;
         case ANIM_ATTACK:
@@ -187,7 +235,7 @@
 {
     if (direction != shownDirection) return; // still turning toward the target
     broadside++;
-    frame += GetAttackRate();
+    AdvanceFrame(this, GetAttackRate());
     if (!lost)
     {
         if (broadside > 0 && !firstShot)
@@ -250,12 +298,11 @@
     }
     TurnToward(true, aim[0], aim[1], 0.0f);
 
-    const float a = static_cast<float>(direction) * DegToRad;
     // The muzzle sits 1.29 to the side and 0.525 forward for cannon 0, or 0.48 back for cannon 1,
-    // rotated by the facing.
-    const float side = 1.29f, forward = cannon == 0 ? 0.525f : -0.48f;
-    const float mx = centre[0] + side * std::cos(a) + forward * std::sin(a);
-    const float my = centre[1] - side * std::sin(a) + forward * std::cos(a);
+    // rotated by the facing the galley turns to.
+    float muzzle[2];
+    HullToMap(this, direction, 1.29f, cannon == 0 ? 0.525f : -0.48f, muzzle);
+    const float mx = muzzle[0], my = muzzle[1];
     constexpr float MuzzleHeight = 17.7f;
 
     if (targetBuilding)
